`extract` can finish with status 0 and print nothing although it never read FILE. This happens when FILE is a device or pipe, is over the 2 GB limit, disappears after the first check, or has a resource directory that the disk fails to deliver. A script then takes it for a file without icons. Each of these cases should be an error on stderr that names the file and the reason, with status 1. With `--cursors`, the same must hold for the cursor groups, and a failure to open FILE for either kind must come before anything is written to OUTDIR.

`ExtractGroups` opens the file with `exe::IconSource::fromFile` and, when that gives nothing, returns `true`. In this function `true` means that nothing was left out. So a file that could not be opened at all is reported in the same way as a file whose groups were all written. The command ends with `kExitSuccess`, nothing on stdout and nothing on stderr.

That branch can be reached even though `ExtractCommand` calls `RequireReadableFile` first. `RequireReadableFile` rejects a path that is missing, unreadable or a folder. `fromFile` is stricter: it also gives nothing for a file that is not regular and for one larger than 2 GB. Those two cases pass the first check and fail the second. A file that is removed between the two calls ends up in the same place.

There is a second way to the same silence. `IconSource` reads the resource directory when it is opened, and `count()` is 0 when the directory could not be read to its end. The present code asks for `readFailure()` only inside the loop over the groups. With a count of 0 the loop body never runs, so a disk error during opening is never looked at, and the function again returns `true`.

Take `extract /dev/null out` as an example. `/dev/null` exists, can be opened and is not a folder, so `RequireReadableFile` should let it through. `fromFile` gives nothing because it is not a regular file, and the present lines return `true`, which leads to status 0 and no output. Under the new lines the command raises "Cannot read file /dev/null: not a regular file", and `RunReportingErrors` turns that into status 1.

The second example is a regular, readable file of 3 GB, which is 3221225472 bytes. Today it gives the same empty success. With the change, its size is compared with `kSourceLimit`, which is 2147483648, and the message is "Cannot read file big.exe: too large, the limit is 2 GB". A user learns that the tool refused the file, and does not conclude that the file holds no icons.

The smallest fix would be to throw a fixed text where `return true` stands. I don't want that, because `fromFile` returns a bare `std::optional` and several quite different causes lie behind an empty one. A message that only says the file cannot be read leaves the user guessing. The cause can be found again cheaply, and only on the failing path, so I put that into a helper, `CannotOpen`.

The order of the questions in `CannotOpen` matters. It asks for the file type first, because opening a pipe a second time just to test it could block. If the type is regular, or cannot be determined, `RequireReadableFile` runs again. If the file has meanwhile gone or lost its permissions, that call raises the system's own reason in the wording the command already uses for such a path. Only after that is the size looked at.

One case remains after these questions: the file is regular, readable and small enough by the time I look, yet `fromFile` refused it a moment earlier. That needs another program to change the file at just the right time. I still want an error there, so the last reason is the plain "it could not be opened". I compare with `>=`, because the wording of the limit does not settle whether exactly 2 GB is accepted. If `fromFile` does accept that size, such a file normally never reaches this function.

For the failed directory read, the check has to come directly after opening, before anyone uses `count()`. `OpenSource` does both: it opens the file, calls `CannotOpen` when there is nothing, and then calls `RequireReadSoFar`. A caller that holds an `IconSource` from it knows that no read has failed yet. A count of 0 then no longer hides a failed read.

The check inside the loop has to stay, since images are read as the groups are asked for and the file may shrink during the run. It becomes a call of `RequireReadSoFar` at the same point, after `originalGroup` and before the result is used. The text is built from the same pieces as now, "Cannot read file %s", a colon and the failure, so that message does not change. `CannotRead` holds that wording once for all the places that need it.

With `--cursors` the present command opens the file for the cursors only after all icons are written. If I only added the checks, a failure of that second opening would come after OUTDIR has been filled with icon files. So `ExtractCommand` now opens both sources first, and `ExtractGroups` takes a source that is already open. The price is that a cursor directory that cannot be read also stops the icons, but without `--cursors` the user still gets them.

Opening early also makes the run steadier. `IconSource` keeps its file and reads from it on demand, so a FILE that is deleted while the icons are being written should no longer take the cursors with it. I hold the cursor source in a `std::optional`, which stays empty without the option, and that also replaces the test of `cursors` before the second pass. `IconSource` can be moved but not copied, so `OpenSource` moves it out of the optional that `fromFile` returned.

Some results must not change. An executable without icon groups opens, has no read failure and counts 0, so it still ends quietly with success. Damage within the file is not a read failure according to `readFailure()`, so a damaged group is still named as left out and the run goes on. I also leave alone what happens to content that is neither an executable nor an icon file: whether `extract` should refuse it is a separate question from whether the file could be read.

Tests should pin down `/dev/null` as FILE, with status 1, the reason on stderr and an empty OUTDIR, once with `--cursors` and once without. A sparse file of just over 2 GB covers the size limit without using real disk space. An executable without icons should still give status 0 and no output. A directory that fails to read is harder to provoke from the command line, so that case probably has to rest on the reading of the code, unless the suite has a way to make a disk read fail.

@@ -7,9 +7,12 @@
 #include "util/Error.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace glyphor::cli {
 
@@ -20,6 +23,10 @@
 // within the system's 255 bytes.
 constexpr std::size_t kMaxSourcePart = 120;
 constexpr std::size_t kMaxGroupPart = 100;
+
+// The size past which IconSource does not open a file; here only to tell the
+// user that this was the reason.
+constexpr std::uint64_t kSourceLimit = std::uint64_t { 2 } << 30;
 
 // Bytes that can be part of a file name: a '/' or NUL becomes '_', and so
 // does a control character (a newline, an ESC; a C1 control is two bytes),
@@ -59,6 +66,21 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The error for a file that could not be read, or not as far as it was asked
+// for, and why.
+[[noreturn]] void CannotRead(const std::string& path, const std::string& reason)
+{
+    throw Error(FormatMessage("Cannot read file %s", Shown(path)) + ": " + reason);
+}
+
+// Raises that error when a read of the source, the file at path, has failed
+// so far. Damage within the file is not such a failure.
+void RequireReadSoFar(const exe::IconSource& source, const std::string& path)
+{
+    if (const std::string failure = source.readFailure(); !failure.empty())
+        CannotRead(path, failure);
+}
+
 // The file name a group is written under, without its extension: the
 // source's name and the group's number or name ("notepad.exe-2",
 // "shell32.dll-ICON_FOLDER"); the source's name alone for the one group of
@@ -80,6 +102,35 @@
     else if (name.kind == exe::GroupName::Kind::Name)
         label += " \"" + Shown(name.name) + "\"";
     return label;
+}
+
+// The error for a file that IconSource did not open. It does not say why, so
+// the reason is looked for here. The kind of file comes first: opening a pipe
+// once more could wait for ever.
+[[noreturn]] void CannotOpen(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec && !std::filesystem::is_regular_file(status))
+        CannotRead(path, "not a regular file");
+    // Gone or forbidden since the command first looked: the system's reason.
+    RequireReadableFile(path);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= kSourceLimit)
+        CannotRead(path, "too large, the limit is 2 GB");
+    CannotRead(path, "it could not be opened");
+}
+
+// The file at path opened for its groups of one kind. Raises an error when it
+// cannot be opened or its directory cannot be read: the source would count no
+// groups then, and the file would pass for one that has none.
+exe::IconSource OpenSource(const std::string& path, exe::GroupKind kind)
+{
+    auto source = exe::IconSource::fromFile(path, kind);
+    if (!source)
+        CannotOpen(path);
+    RequireReadSoFar(*source, path);
+    return std::move(*source);
 }
 
 // Writes bytes into folder as stem + extension, or, when that name is
@@ -105,21 +156,19 @@
     return *placed;
 }
 
-// Every group of one kind of the file written into folder; the paths
-// written on stdout, what was left out on stderr. True when nothing was.
-bool ExtractGroups(const std::string& path, const std::string& folder, exe::GroupKind kind)
-{
-    auto source = exe::IconSource::fromFile(path, kind);
-    if (!source)
-        return true;
+// Every group of source, the file at path opened for that kind, written into
+// folder; the paths written on stdout, what was left out on stderr. True when
+// nothing was. Raises an error when the file can no longer be read.
+bool ExtractGroups(const exe::IconSource& source, const std::string& path,
+    const std::string& folder, exe::GroupKind kind)
+{
     const std::string extension = kind == exe::GroupKind::Icon ? ".ico" : ".cur";
     bool whole = true;
-    for (int i = 0; i < source->count(); ++i) {
-        const exe::GroupName name = source->groupName(i);
+    for (int i = 0; i < source.count(); ++i) {
+        const exe::GroupName name = source.groupName(i);
         const std::string label = Shown(path) + ": " + GroupLabel(kind, name);
-        const auto group = source->originalGroup(i);
-        if (const std::string failure = source->readFailure(); !failure.empty())
-            throw Error(FormatMessage("Cannot read file %s", Shown(path)) + ": " + failure);
+        const auto group = source.originalGroup(i);
+        RequireReadSoFar(source, path);
         if (!group) {
             std::fprintf(stderr, "%s left out: %s\n", label.c_str(), group.message().c_str());
             whole = false;
@@ -162,9 +211,16 @@
     bool whole = true;
     const int status = RunReportingErrors([&] {
         RequireReadableFile(paths[0]);
-        whole = ExtractGroups(paths[0], paths[1], exe::GroupKind::Icon);
+        // Everything is opened before the first file is written, so that a
+        // file that cannot be opened leaves nothing in the folder.
+        const exe::IconSource iconSource = OpenSource(paths[0], exe::GroupKind::Icon);
+        std::optional<exe::IconSource> cursorSource;
         if (cursors)
-            whole = ExtractGroups(paths[0], paths[1], exe::GroupKind::Cursor) && whole;
+            cursorSource = OpenSource(paths[0], exe::GroupKind::Cursor);
+        whole = ExtractGroups(iconSource, paths[0], paths[1], exe::GroupKind::Icon);
+        if (cursorSource)
+            whole = ExtractGroups(*cursorSource, paths[0], paths[1], exe::GroupKind::Cursor)
+                && whole;
     });
     if (status != kExitSuccess)
         return status;
